The prop fight benchmark reports one figure for a frame in which 20 grunts, both spraying hydrants, the arcing tower and the beam chain all work at once. When that figure rises, nothing in the output says which part became dearer, or whether the cost follows the number of enemies. I want further rows for the same point: with neither kind of prop fired, with just the hydrants fired, with just the tower fired, and the whole fight with 10 and with 5 grunts. The existing row must keep its name, scene and counters, so older figures stay comparable.

The present benchmark builds one fixed scene and times it. The `PropPoint` constructor takes no arguments, places 20 grunts, always calls `Activate` on the hydrants and then on the tower, and `BM_PropFightFrame` steps that scene frame by frame. The only figures that come out are the time per frame, `allocs_per_frame` and `tower_arcs`. If the time goes up, the jets, the arcs, the chain and the grunts themselves are all equally suspect, and the only way to separate them is to change the constructor by hand and rebuild.

The choice of what runs therefore has to become an input of the scene. I put it in a small struct, `PointSetup`, with an enemy count and one flag each for the hydrants and the tower. Its defaults are exactly the current fight: 20 enemies and both flags true. `PropPoint` takes the setup, and the timing loop moves unchanged into `MeasureFrames`, which builds the point from the setup it is given. All rows then share one scene builder and one way of counting, so a difference between two rows comes from the setup and not from two copies of the code drifting apart.

An unfired prop could be left out of the scene or left standing without being activated. I leave it standing. If the hydrants were absent, the row would also lose their models and whatever they cost in physics, and the comparison would mix the price of having a prop with the price of its work. With the props always placed, the row with both flags off is a baseline for the same scene, and the hydrant row minus that baseline is what spraying adds, including what the jets do to the grunts they hit.

The parts do not simply add up, and the comments should say so. The control point spreads electricity only among wet enemies, so the beam chain needs the hydrants and the tower together. The row with just the tower has dry grunts and should show the arcs without the chain. The chain is part of what remains when the baseline, the hydrant share and the tower share are taken from the whole fight. That is useful, but a reader who expects the shares to sum to the whole would be misled without the remark.

The warm-up keeps its length whatever the setup says. Today it runs 60 frames after the hydrants burst and 300 after the tower fires. If an unfired prop skipped its wait, the grunts would have stood for a different time when the timing starts, and settling bodies or growing lists could show up as a difference between rows. So only the `Activate` calls become conditional, while both `engine.Frames` calls always run. The comment on the 60 frames claims that the enemies are wet, which is no longer true when the hydrants stay shut, so it has to describe the wait instead.

The arc pool is the one number tied to the enemy count without saying so. It is warmed to 48, which covers one arc from the tower to each of 20 grunts, as many again for the chain, and 8 spare. I write that as `2 * enemies + 8` in `PooledArcs`. For 20 enemies it still gives 48, so the existing row warms the same pool. For 10 it gives 28 and for 5 it gives 18. A fixed 48 would also be enough for the smaller counts, but anyone who later adds a larger row would probably run the pool dry and see allocations with no hint of the reason. That the chain needs at most one arc per enemy is my inference from the present 48 and still has to be checked against the chain's code before a larger count is added.

For the counts I go down from 20 rather than up. The grunts are laid out in rows of five from `i % 5` and `i / 5`, starting at z = 8 with 1.5 between rows, so 5 grunts are the front row and 10 are the rows at 8 and 9.5. Both are subsets of the positions used now, which are described as being in reach of both jets. A count of 40 would put its last row at 18.5, probably beyond the jets, and that row would measure a different situation under the same label.

The existing benchmark must remain comparable with figures taken before. Turning `BM_PropFightFrame` itself into one with arguments would append them to its reported name and break any comparison by name. It therefore stays without arguments and calls `MeasureFrames` with a default `PointSetup`. The new rows go under `BM_PropFightParts`, whose name does not contain the old one, so a filter on `BM_PropFightFrame` still selects one row. A run without a filter now takes longer, because five more scenes are built, warmed and timed.

Two examples show the effect. Today the constructor always fires the tower at 20 grunts, and since the tower keeps one arc per target, `tower_arcs` should read 20. With the default setup it takes the same path and should read the same. With arguments 20, 0, 0 the scene has the same 20 grunts, the pool is warmed to 48 and the same 360 frames pass after `Init`, but neither prop is activated. `tower_arcs` then reads 0, because the tower never makes an arc.

With arguments 5, 1, 1 only the front row is placed, the pool gets 18 arcs, both props fire, and `tower_arcs` should be 5. `ArgNames` labels the three numbers in the output, so a row reads as enemies, hydrants and tower rather than as bare digits. I considered separate named functions for each combination, but they would repeat the same call five times, and a further combination is now one more `Args` line.

There is no check to add to a benchmark, but the counters say what to look at. `tower_arcs` should match the enemy count in rows where the tower fires and be 0 in the others, and `allocs_per_frame` should read 0 throughout. The zero is what the warm-up is meant to achieve for the smaller setups too, and it still has to be confirmed by running them. If it fails in just one row, that row already narrows down which part allocates.

@@ -1,8 +1,10 @@
 // A fight point among props: 20 grunts of the default pack standing at a control point, 6 crates,
 // 2 hydrants spraying (their jets sweep over the enemies, soaking and pushing) and an electricity
-// tower arcing to every enemy of the point; the point draws its beam chain. One iteration is one
-// whole frame of 1/60 s. The pools are warmed and the props already fired before the timing, so
-// the counter allocs_per_frame should read 0. The machine may be shared: CPU time is the figure.
+// tower arcing to every enemy of the point; the point draws its beam chain. BM_PropFightFrame is
+// that whole fight; BM_PropFightParts is the same point with props left unfired or with fewer
+// grunts, to tell what each part costs. One iteration is one whole frame of 1/60 s. The pools are
+// warmed and the props that fire have fired before the timing, so the counter allocs_per_frame
+// should read 0. The machine may be shared: CPU time is the figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Which parts of the fight run; the defaults are the whole fight. A prop that does not fire still
+// stands in the scene, so only its work is missing from the frame.
+struct PointSetup {
+    int enemies = 20;      // in rows of five, filled from the front
+    bool hydrants = true;  // both burst, soaking and pushing the enemies
+    bool tower = true;     // fires once the enemies have had time to get wet
+
+    // One arc from the tower to each enemy, as many again for the chain, and a few to spare.
+    int PooledArcs() const { return 2 * enemies + 8; }
+};
+
 struct PropPoint {
     Engine::Testing::Headless engine;
     std::unique_ptr<Engine::Assets::AssetDatabase> pack;
@@ -42,7 +55,7 @@
         return go;
     }
 
-    PropPoint() {
+    explicit PropPoint(const PointSetup& setup) {
         UpdateSys::InstallUpdateDispatchers(engine.runtime());
         Engine::Assets::DirectoryPackSource source(SPELLRAIL_SOURCE_DIR "/content");
         Engine::Assets::ContentErrors errors;
@@ -63,7 +76,7 @@
         Engine::GameObject* content = Engine::GameObject::Create("Content", pointObject->transform());
         point = pointObject->AddComponent<Levels::ControlPoint>();
         point->Configure(content, false);
-        for (int i = 0; i < 20; ++i)  // rows of five, in reach of both jets
+        for (int i = 0; i < setup.enemies; ++i)  // rows of five, in reach of both jets
             Place("enemy.grunt", content->transform(),
                   {-3.0f + 1.5f * static_cast<float>(i % 5), 0, 8.0f + 1.5f * static_cast<float>(i / 5)});
         for (int i = 0; i < 6; ++i)
@@ -77,25 +90,47 @@
         for (auto* h : hydrants) TestSupport::SetField(*h, "_duration", 1e6f);
         TestSupport::SetField(*tower, "_duration", 1e6f);
         // Enough arcs for the tower and the chain, made now rather than mid-fight.
-        Pooling::PoolingExt::SustainPool(arcModel, 48, {0, -50, 0});
+        Pooling::PoolingExt::SustainPool(arcModel, setup.PooledArcs(), {0, -50, 0});
         engine.Frames(2);
         point->Init(nullptr, nullptr);
-        for (auto* h : hydrants) h->Activate();
-        engine.Frames(60);  // the enemies are wet
-        tower->Activate();
+        // The waits are the same whatever fires, so every setup is timed at the same age.
+        if (setup.hydrants)
+            for (auto* h : hydrants) h->Activate();
+        engine.Frames(60);  // time for the jets to wet the enemies
+        if (setup.tower) tower->Activate();
         engine.Frames(300);  // the charges have run out, every lasting list is at its size
     }
 };
 
-void BM_PropFightFrame(benchmark::State& state) {
-    PropPoint p;
+void MeasureFrames(benchmark::State& state, const PointSetup& setup) {
+    PropPoint p(setup);
     long before = BenchSupport::Allocations();
     for (auto _ : state) p.engine.Frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["tower_arcs"] = static_cast<double>(p.tower->Beams().size());
 }
+
+void BM_PropFightFrame(benchmark::State& state) { MeasureFrames(state, PointSetup{}); }
 BENCHMARK(BM_PropFightFrame)->Unit(benchmark::kMillisecond);
+
+// Compare the rows with each other and with BM_PropFightFrame. The shares of the hydrants and the
+// tower do not add up to the whole fight: the beam chain needs wet enemies and electricity both.
+void BM_PropFightParts(benchmark::State& state) {
+    PointSetup setup;
+    setup.enemies = static_cast<int>(state.range(0));
+    setup.hydrants = state.range(1) != 0;
+    setup.tower = state.range(2) != 0;
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_PropFightParts)
+    ->ArgNames({"enemies", "hydrants", "tower"})
+    ->Args({20, 0, 0})  // the baseline: everything stands, nothing fires
+    ->Args({20, 1, 0})  // the jets
+    ->Args({20, 0, 1})  // the arcs, on dry enemies
+    ->Args({10, 1, 1})  // the whole fight with fewer enemies
+    ->Args({5, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
